When a callback passed to TShallowWaterModel::Run throws after the first step has started, the whole program ends, so a caller can neither stop a long simulation early nor report bad forcing. A worker thread that cannot be started while others already run has the same effect.

Run should stop at that point and let the original exception reach its caller. The model should keep the last completed step, so that Time() and the fields can be read and a later Run can continue from there. Runs in which nothing throws must give the same results as today.

Run hands two pieces of user code to the step loop: boundaryLevels, which supplies the forcing, and afterStep, which looks at the fields. Apart from the very first forcing request, both are called from the completion function of the barrier. That function is noexcept, and the comment inside it says outright that an exception from either callback ends the program. A caller therefore has no way to abandon a simulation, and a forcing function that detects bad data cannot report it.

The behaviour is also uneven. The first boundaryLevels call happens before any thread exists, so an exception from it already reaches the caller. The same function throwing the same exception one step later ends the program. I want one rule for the whole run: whatever a callback throws comes out of Run.

Simply dropping noexcept from the completion function is not an option, because std::barrier requires a completion that cannot throw. The exception has to be caught inside it and carried out by other means. A std::exception_ptr does that without losing the type, so a caller that throws its own exception class can still catch that class. Turning it into a return value would need a different signature for Run, and it would also lose the reason for the stop.

Once the exception is stored, every thread has to leave at the same step, otherwise the remaining ones wait at the barrier for arrivals that never come. The natural place for the test is the loop condition in work. The completion writes failure only when it closes a time step, while all threads are blocked, and each thread reads it after being released from that wait. The next write needs every thread to arrive twice more, so reads and writes never overlap and a plain variable is enough. An atomic flag would add nothing here.

The state left behind matters as much as the exception. The completion swaps the three pairs of buffers, advances time_ and increments done before it calls afterStep, and the forcing request for the next step comes last. If I wrap only the two callbacks in the try block, a throw always finds a closed step. Nothing needs rolling back, and Time() tells exactly how far the model got.

Take TimeStep at 4 s and a run of 10 steps whose afterStep throws on its third call. Under the present lines the exception hits the noexcept boundary and the process terminates. Under the new lines the third step is already closed, so failure is set, the request for the levels at 16 s is skipped, every thread leaves the loop, and Run rethrows with Time() at 12 if the model started from 0.

Now let boundaryLevels throw when asked for the levels at 16 s in the same run. afterStep has then run three times and the fields are again those at 12 s. If the caller fixes its data and calls Run for the remaining 7 steps, the first request is for 16 s once more, so no step is skipped or repeated. If the function throws at 4 s instead, the exception leaves directly, as it does today, with Time() still 0.

Continuing after a failure has one small trap. The callback receives boundaryLevels_ by reference and may have resized it before throwing, while the interface promises a vector as long as the open boundary. I resize it to the length of boundary_ before the first request of each run. In an ordinary run the length already matches and the call does nothing.

Starting the workers has a related problem. If std::thread fails to start one while an earlier one is in the pool, unwinding destroys a joinable std::thread, which also terminates the program. Catching the exception around the creation loop is not sufficient by itself, because the workers that did start would already be stepping and would then wait at a barrier that counts the missing thread. I add a std::latch as a starting gate: workers wait on it first, and the calling thread opens it after the creation loop has either finished or stored its exception. If failure is set by then, the loop condition is false from the outset and nobody touches the barrier or the fields.

I considered letting the threads that did start take over the missing rows, but the rows are divided in advance and the barrier is built for a fixed count, so that would be a different design for a rare case. Reporting the failure without having taken a step is simple, and the caller can retry with fewer threads. The rethrow comes after all joins, because the workers hold references to locals of Run and must be gone before those locals are destroyed.

For existing callers nothing should change. The atlas generator passes a forcing evaluation and the tests mostly pass an empty boundary function, and neither probably throws in normal use. When nothing throws, the callbacks come in the same order with the same times, and the extra cost is one wait on the latch per thread and one null test per step. The latch header comes with the same language standard as the barrier already in use, so the build needs no new setting.

Tests should cover a throw from afterStep and a throw from boundaryLevels after the first step, each with one thread and with several. They should check that the exception type survives, that Time() equals the number of closed steps times TimeStep, and that afterStep ran the expected number of times. The strongest check compares an interrupted and resumed model with one that ran straight through: the levels should match exactly when the forcing is the same. A failed thread start is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <barrier>
 #include <cmath>
+#include <exception>
+#include <latch>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -169,6 +171,10 @@
 // the coming step and fills boundaryLevels_, and afterStep sees the new fields after each step.
 // The thread count is fixed by the row split made in the constructor, and the calling thread works
 // the first range itself. For zero or negative steps nothing happens and neither callback runs.
+// An exception from either callback, or from starting a worker thread, ends the run and is passed
+// on to the caller once every worker has been joined. The model then holds the last completed
+// step: Time() tells how far the run came, and a later Run continues from there. A callback may
+// therefore throw to stop a run early.
 void TShallowWaterModel::Run(int steps,
                              const std::function<void(double, std::vector<float>&)>& boundaryLevels,
                              const std::function<void()>& afterStep) {
@@ -177,6 +183,14 @@
   const double dt = parameters_.TimeStep;
   int phase = 0;  // 0: levels done, 1: velocities done
   int done = 0;
+  // The exception that ends the run, if any. It is written either before the start gate opens or
+  // in the completion step, while no other thread reads it, so it needs no lock.
+  std::exception_ptr failure;
+  // Holds the workers back until all of them exist or starting one has failed.
+  std::latch start(1);
+  // A callback that threw in an earlier run may have left the vector at another length; the
+  // callback is promised one as long as the open boundary.
+  boundaryLevels_.resize(boundary_.size());
   // The first step's forcing is fetched here because StepLevels imposes the level for the end of
   // the step.
   boundaryLevels(time_ + dt, boundaryLevels_);
@@ -190,17 +204,23 @@
       return;
     }
     // After the velocity phase every thread is blocked, so the buffers are swapped while none
-    // reads them. Because the lambda is noexcept, an exception from either callback ends the
-    // program.
+    // reads them. The step is closed completely before either callback runs, so a callback that
+    // throws leaves the model at the end of a whole step.
     phase = 0;
     std::swap(eta_, etaNext_);
     std::swap(u_, uNext_);
     std::swap(v_, vNext_);
     time_ += dt;
     ++done;
-    if (afterStep) afterStep();
-    // No forcing is requested after the last step.
-    if (done < steps) boundaryLevels(time_ + dt, boundaryLevels_);
+    // The barrier requires a completion that does not throw, so an exception from a callback is
+    // kept here and rethrown by the calling thread after the workers have left.
+    try {
+      if (afterStep) afterStep();
+      // No forcing is requested after the last step.
+      if (done < steps) boundaryLevels(time_ + dt, boundaryLevels_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   };
   // Every participating thread, the calling one included, arrives twice per step, so the barrier
   // counts threads.
@@ -208,7 +228,12 @@
   auto work = [&](int t) {
     const int from = rowSplit_[t];
     const int to = rowSplit_[t + 1];
-    for (int s = 0; s < steps; ++s) {
+    // If a worker could not be started, failure is set before the gate opens. The others then
+    // leave without touching the barrier, which would wait for the missing thread forever.
+    start.wait();
+    // During the run failure changes only when a time step is closed, so all threads read the same
+    // value here and leave after the same step.
+    for (int s = 0; s < steps && !failure; ++s) {
       StepLevels(from, to);
       sync.arrive_and_wait();
       StepVelocities(from, to);
@@ -216,9 +241,17 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  } catch (...) {
+    // The rows of a missing thread would never be updated, so no step is taken at all.
+    failure = std::current_exception();
+  }
+  start.count_down();
   work(0);
   for (std::thread& thread : pool) thread.join();
+  // Rethrown only after the joins, because the workers refer to the local variables of this call.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Continuity step for rows [rowFrom, rowTo). Each new level is the old one minus dt times the net
